Opening the export dialog queries the disk for the pads' sample files, and it does more of that than the answer needs. A path that several pads share is looked up again for each pad, and files are looked up even when another pad's path already rules out relative storage by its text. On slow drives this delays the dialog. Avoid those lookups, and keep the relative option's enabled state as it is today.

checkSampleFiles walks padSamplePaths in pad order and applies three tests to each path: that it is not empty, that it is absolute, and that juce::File (path).exists() holds. The first two only read the string. The third asks the file system, and on a network share or a sleeping disk that can take noticeable time. The header says the panel is shown before a kit export asks for its file, so this cost probably falls on the message thread just as the user waits for the dialog.

Two things make the loop ask more than it must. Because the tests are interleaved per path, every file ahead of an empty or relative path is looked up before the loop reaches the entry that decides the result. The list also holds one entry per pad, so pads that play the same file repeat an identical query. With "/samples/kick.wav", "/samples/kick.wav" and an empty path, where the file exists, the present loop calls exists() twice and then disables the option because of the empty path. With sixteen pads on one existing file, it calls exists() sixteen times.

The outcome is a plain "all paths are suitable", so the order of the tests cannot change it. I can therefore judge all the texts first and go to the disk only when they all pass, and then ask once per distinct path. The first example then makes no disk query and still disables the option, while the second makes one query and leaves it enabled. The disk pass still stops at the first path that does not exist.

I could drop duplicates in the function that collects the paths from the processor, but the other constructor receives its list directly and would gain nothing, so the work belongs behind checkSampleFiles, on a local copy of the list. StringArray::removeDuplicates does this, and I compare with case respected: on a case-sensitive file system, two spellings that differ in case can be two files, and one of them may be missing. Elsewhere that costs an extra query at worst. Remembering answers between openings is not an option, because files can appear or vanish in the meantime. Moving the check to a background thread would let the option change state after the dialog is already on screen.

An empty list passes both steps, so the option stays enabled, as the comment above checkSampleFiles promises. exists() also accepts a folder, and I leave that alone. The text step also has to come first for correctness, since juce::File expects an absolute path. Tests should pin the enabled state: a repeated existing path keeps the option enabled, an existing path followed by an empty or relative one disables it, and a repeated existing path followed by a missing one disables it too. The number of disk queries is not observable through the dialog, so I would not try to assert it there.

@@ -28,6 +28,27 @@
         if (sound != nullptr)
             paths.add (sound->getEffectiveSource().path);
     return paths;
+}
+
+// Reads only the texts, so it costs no access to the disk.
+bool areAllAbsolute (const juce::StringArray& paths)
+{
+    for (const auto& path : paths)
+        if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+            return false;
+    return true;
+}
+
+// Expects absolute paths. Pads can share a sample, and each lookup may reach a slow drive, so the
+// disk is asked once per distinct path. Case counts: two spellings can be two files.
+bool doAllExist (const juce::StringArray& absolutePaths)
+{
+    auto distinctPaths = absolutePaths;
+    distinctPaths.removeDuplicates (false);
+    for (const auto& path : distinctPaths)
+        if (! juce::File (path).exists())
+            return false;
+    return true;
 }
 } // namespace
 
@@ -88,13 +109,10 @@
 // One unsuitable path is enough to disable the option; an empty list leaves it enabled.
 void ExportKitDialog::checkSampleFiles (const juce::StringArray& padSamplePaths)
 {
-    // Relative locations need every sample as a file on disk.
-    for (const auto& path : padSamplePaths)
-        if (path.isEmpty() || ! juce::File::isAbsolutePath (path) || ! juce::File (path).exists())
-        {
-            relativeOption.setEnabled (false);
-            return;
-        }
+    // Relative locations need every sample as a file on disk. The texts are judged first: when one
+    // of them already decides, no file is looked up.
+    if (! areAllAbsolute (padSamplePaths) || ! doAllExist (padSamplePaths))
+        relativeOption.setEnabled (false);
 }
 
 void ExportKitDialog::resized()
